Several tests of the translation over the served database can pass while the thing they name is broken. A report that comes back as the "cannot be translated" sentence satisfies both the yield test and the dictionary test. After the caller is destroyed, only one of the three look-ups is watched. LOCAL使用 is tested only as on, and what the yield answers is never tested directly. Please make these tests fail in such cases. Also cover an unknown dictionary group, and show that time settings changed later reach only sources asked for afterwards. The program itself stays as it is.

The weakest check is in the test over the report server. For each report it looks at the lines of t.text and rejects any line that contains " / " and does not begin with 風向/風速. That separator is how a group read two letters at a time shows itself. The check says nothing about whether the report was translated at all. translate_observation never fails outwardly: a report it cannot read gives untranslatable_text alone, which contains no " / ".

Suppose one simulated report comes back as 例外フォーマットのため翻訳できません. Under the present lines, translation_lines gives one line, the condition inside ASSERT_FALSE is false, the assertion holds and reports still goes up by one. If every report went that way, the loop would still find no fault. With the new ASSERT_NE against untranslatable_text, the first such report stops the test and its line is printed. I place the check right after the counter and before the loop over the lines, because the line check only means something for a translated report. I also extend the comment above the test to say so.

The test of the yield has the same hole in its surviving case. It compares t.text.isEmpty() with destroy, so when destroy is false any text that is not empty will do, including the failure sentence. The body contains -SHRA, and the look-up test already expects 弱いしゅう雨 for that group from the served dictionary. I therefore expect t.text to contain that word exactly when the caller survives. For the failure sentence, isEmpty() is false and equals destroy, so the present check passes, whereas contains() is false and !destroy is true, so the new one fails. When the caller is destroyed, the text is empty and contains() is false, which matches !destroy. I keep the isEmpty() comparison, because it is what demands an empty text after destruction.

The comment on that test also promises that the translation looks nothing more up once the window is gone, yet only translation_word is wrapped to count late calls. A late call to airport_name or weather_abbr would leave look_ups_after at 0. I wrap all three through one small local lambda that takes a look-up and returns a counting version of it. Three separate wrappers would repeat the same body, and the three members share the type std::function<QString(QStringView)>, so one lambda fits them all. The inner lambda holds its own copy of the look-up, since the member it came from is overwritten by the assignment. The counter and the gone flag are captured by reference and outlive the call.

The yield itself is worth a direct test. In the existing test, its answer is seen only through the outcome of a whole translation, so a failure there does not say whether the yield or the translation loop is wrong. The contract is short: with a caller, the yield is true while that object exists and false once it has been destroyed; without a caller, nothing ends the translation. The new test asks for both kinds of sources, calls both yields, destroys the caller and calls them again. I hold the caller in a std::unique_ptr, so it is released even when an assertion returns early.

The case without a caller matters because a null pointer can mean two things to such a guard: no window was given, or the window has gone. An implementation that only checks whether its tracked pointer is null would end every translation asked for without a caller. The dictionary test would not notice this, because it probably runs without any yield for speed. Checking the second pair of sources both before and after the destruction pins this down.

For the settings, the look-up test expects local_time to be true, so sources that always said true would satisfy it. I store 0, 1 and -1 in turn and expect stored != 0. These values follow the program's one rule for switches: any non-zero value is on. The value 1 is the interesting one, because booleans are written as -1 and a comparison against exactly that number would read 1 as off.

The same test then pins the moment of reading. local_time and time_difference are plain members of TranslationSources, filled when the sources are asked for. I take one set with the switch on and "-5", then store off and "-8" and take a second set. The first must keep true and "-5", and the second must show false and "-8". I use "-8" because it has the same form as the value that is already known to come back unchanged.

One smaller gap sits in the look-up test. It checks an unknown airport and an unknown abbreviation, but for the dictionary only a known group. An unknown group must give an empty text, since that is presumably what sends the translation on to the two-letter reading. I add QQQQ for this, in line with QQ in the abbreviation check.

I also consider running the dictionary test over the cycle files, which hold every observation of an hour. That would mean many more row-by-row look-ups and a second report layout to take apart, and it would not cure the real fault, which is that an untranslated report counts as a good one. So the sample of reports stays as it is. The only new headers are functional and memory, both from the standard library, and every check made today remains.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,14 +29,52 @@
     EXPECT_EQ(s.airport_name(u"RJTT"), QStringLiteral("東京国際"));
     EXPECT_EQ(s.airport_name(u"RJZZ"), QString());
     EXPECT_EQ(s.translation_word(u"-SHRA"), QStringLiteral("弱いしゅう雨"));
+    EXPECT_EQ(s.translation_word(u"QQQQ"), QString());
     EXPECT_EQ(s.weather_abbr(u"SH"), QStringLiteral("しゅう雨性"));
     EXPECT_EQ(s.weather_abbr(u"QQ"), QString());
     EXPECT_TRUE(s.local_time);
     EXPECT_EQ(s.time_difference, QStringLiteral("-5"));
 }
 
+// LOCAL使用 and 時差 are read when the sources are asked for: any non-zero
+// switch is on, and a later change shows only in sources asked for later.
+TEST_F(TranslationOverTheStore, TheTimeSettingsAreThoseOfTheMomentOfAsking)
+{
+    for (const int stored : {0, 1, -1}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(kolde_sub::set_setting(kolde_sub::key::local_time, platform::Value(stored)));
+        EXPECT_EQ(kolde_sub::stored_translation_sources().local_time, stored != 0);
+    }
+    ASSERT_TRUE(kolde_sub::set_setting(kolde_sub::key::time_difference, platform::Value(QStringLiteral("-5"))));
+    const kolde_sub::TranslationSources before = kolde_sub::stored_translation_sources();
+    ASSERT_TRUE(kolde_sub::set_setting(kolde_sub::key::local_time, platform::Value::boolean(false)));
+    ASSERT_TRUE(kolde_sub::set_setting(kolde_sub::key::time_difference, platform::Value(QStringLiteral("-8"))));
+    const kolde_sub::TranslationSources after = kolde_sub::stored_translation_sources();
+    EXPECT_TRUE(before.local_time);
+    EXPECT_EQ(before.time_difference, QStringLiteral("-5"));
+    EXPECT_FALSE(after.local_time);
+    EXPECT_EQ(after.time_difference, QStringLiteral("-8"));
+}
+
+// The yield tells whether the window the translation is for still exists;
+// when none was given, it never ends the translation.
+TEST_F(TranslationOverTheStore, TheYieldIsFalseOnceTheCallerIsDestroyed)
+{
+    auto caller = std::make_unique<QObject>();
+    const kolde_sub::TranslationSources with_caller = kolde_sub::stored_translation_sources(caller.get());
+    const kolde_sub::TranslationSources without_caller = kolde_sub::stored_translation_sources();
+    ASSERT_TRUE(with_caller.yield != nullptr);
+    ASSERT_TRUE(without_caller.yield != nullptr);
+    EXPECT_TRUE(with_caller.yield());
+    EXPECT_TRUE(without_caller.yield());
+    caller.reset();
+    EXPECT_FALSE(with_caller.yield());
+    EXPECT_TRUE(without_caller.yield());
+}
+
 // Between groups the translation lets pending events run; when the window it
 // is for is destroyed meanwhile, it ends there and looks nothing more up.
+// Otherwise the report is translated.
 TEST_F(TranslationOverTheStore, TheYieldRunsEventsAndEndsWhenTheCallerIsGone)
 {
     const QString body = QStringLiteral("36010KT 9999 -SHRA FEW010 SCT020 BKN030 15/10 Q1010");
@@ -51,13 +91,19 @@
         });
         kolde_sub::TranslationSources s = kolde_sub::stored_translation_sources(caller);
         int look_ups_after = 0;
-        s.translation_word = [&, word = s.translation_word](QStringView g) {
-            look_ups_after += gone;
-            return word(g);
+        const auto watched = [&](const std::function<QString(QStringView)>& look_up) {
+            return [&, look_up](QStringView key) {
+                look_ups_after += gone;
+                return look_up(key);
+            };
         };
+        s.airport_name = watched(s.airport_name);
+        s.translation_word = watched(s.translation_word);
+        s.weather_abbr = watched(s.weather_abbr);
         const kolde_sub::Translation t = kolde_sub::translate_observation(QStringLiteral("RJTT"), QStringLiteral("0900Z"), body, s);
         EXPECT_TRUE(event_ran);
         EXPECT_EQ(look_ups_after, 0);
+        EXPECT_EQ(t.text.contains(QStringLiteral("弱いしゅう雨")), !destroy) << t.text.toStdString();
         EXPECT_EQ(t.text.isEmpty(), destroy) << t.text.toStdString();
         if (!destroy)
             delete caller;
@@ -66,7 +112,8 @@
 
 // Every present-weather and sky group in the simulated reports of every
 // station over four days is a word of the served translation dictionary, so
-// none is read two letters at a time.
+// none is read two letters at a time. A report that cannot be translated
+// would show no such group, so it fails the test as well.
 TEST_F(TranslationOverTheStore, EveryWeatherGroupOfTheReportServerIsADictionaryWord)
 {
     kolde_sub::TranslationSources s = kolde_sub::stored_translation_sources();
@@ -81,6 +128,7 @@
             const kolde_sub::Translation t =
                 kolde_sub::translate_observation(line.left(4), line.mid(7, 4) + u'Z', line.mid(13), s);
             ++reports;
+            ASSERT_NE(t.text, QString::fromUtf8(kolde_sub::untranslatable_text)) << line.toStdString();
             for (const QString& l : kolde_test::translation_lines(t.text))
                 ASSERT_FALSE(l.contains(QStringLiteral(" / ")) && !l.startsWith(QStringLiteral("風向/風速")))
                     << line.toStdString() << "\n" << t.text.toStdString();
